When a long piece of log text is shortened for the page, the cut can fall between a letter and the accent that follows it as a separate code point. The reader then sees a different letter before the "…": "cafe…" for a decomposed "café". The same happens to Japanese voicing marks, decomposed Korean syllables, variation selectors and emoji skin tones. Shortened text should end before such a character rather than show part of it, still within the byte limit. If that would leave nothing to show, keep what fits. Other text should look as it does today.

The loop in `escape` works on one UTF-8 sequence at a time. It stops when `i + length` would exceed `maxBytes`, and the code after the loop appends "…" if input is left. That never splits a sequence, but a character as a person sees it can be several code points: a base letter followed by U+0301, a kana followed by U+3099, or a Hangul initial followed by its vowel and final. The loop has no notion of this, so it can keep the base and lose what belongs to it.

The result is not merely untidy, because what is left is a valid but different letter, and nothing tells the reader that it is wrong. Decomposed text is ordinary input. File names from macOS often come in that form, and the report's title shows the log's source name, which probably passes through `escape` as well. The default limit is 240 input bytes, so a long line or path can meet the cut anywhere.

Take "cafe", then the bytes CC 81, then "s", with `maxBytes` 4. At `i` 4 the mark has length 2, and 6 is greater than 4, so the present loop stops and the output is "cafe…". I want "caf…" there. With `maxBytes` 6 the mark fits and the loop stops at "s". The accented letter is then complete, so the output keeps it followed by "…", exactly as now.

My approach is to remember how long `out` was before the last code point that does not join its predecessor. I keep that in `whole`. If the first input that did not fit joins the previous character, I shrink `out` back to `whole` before adding the ellipsis. Because `whole` is always taken between two appended units, the shrink cannot split an entity or a `\xNN` escape. If a mark follows "&", the whole "&amp;" goes. Going back also only shortens the shown text, so `maxBytes` remains an upper bound. Letting the mark through past the limit would be simpler, but it would break that bound.

I also considered scanning backwards through `text` from the cut. That would need a second decoder running in reverse, plus a way to map an input position to an output position, since one input byte can become several output bytes. Recording `out.size()` on the way forward costs one assignment per character and avoids both. To decide what joins, a small table of code point ranges is enough. Full grapheme segmentation would need the Unicode property data or a new library, which is too much for shortening a line. The table is therefore deliberately a selection of common marks, and another range is one more row.

The case that needs care is a cut inside the very first character. For a Hangul syllable written as three 3-byte jamo and `maxBytes` 8, the loop stops at `i` 6, and `whole` is still 0. Shrinking would leave a bare "…", which tells the reader less than the partial syllable does, so I only shrink when `whole` is greater than 0. With an "a" in front, the loop stops at `i` 7, `whole` is 1, and the output becomes "a…" instead of "a" with a syllable lacking its final. Text that begins with a stray mark leaves `whole` at 0 until a proper base arrives, which is harmless.

Broken bytes and C1 controls have length 0 and ASCII has length 1, so neither is decoded or treated as joining. The decoder only sees sequences that `utf8Sequence` has accepted, which lets it mask and shift without checks of its own. Text that is not cut never reaches the shrink, so its output is unchanged, and so is text cut before an ordinary character.

Tests should pin the "café" input at limits 4, 5 and 6, since 5 stops in the middle of the mark's bytes and should also give "caf…". They should also cover a mark after "&" to show that no partial entity remains, the Hangul syllable with and without a preceding letter, and a plain ASCII cut that still ends right at the limit.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Code points that are drawn as part of the character before them, so a cut must not part the two.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kJoining[] = {
+  {0x0300, 0x036F},   // combining accents
+  {0x1160, 0x11FF},   // vowels and finals of a decomposed Hangul syllable
+  {0x1AB0, 0x1AFF},   // combining accents, extended
+  {0x1DC0, 0x1DFF},   // combining accents, supplement
+  {0x20D0, 0x20FF},   // combining marks for symbols
+  {0x3099, 0x309A},   // kana voicing marks
+  {0xFE00, 0xFE0F},   // variation selectors
+  {0xFE20, 0xFE2F},   // combining half marks
+  {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
 // Length of the valid UTF-8 sequence at text[i] for a code point from U+00A0 on, or 0 when the bytes
 // there are not one (stray continuation, overlong form, surrogate, past U+10FFFF, cut off) or are a
 // C1 control (U+0080 to U+009F: C2 80 to C2 9F).
@@ -17,6 +34,20 @@
   const std::size_t length = report::utf8Sequence(text, i);
   if (length == 2 && static_cast<unsigned char>(text[i]) == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return 0;
   return length;
+}
+
+// Whether the sequence of length bytes at text[i] (as utf8Sequence gives it; 0 or 1: not a multi-byte
+// one) is a code point that belongs to the character before it.
+bool joinsPrevious(std::string_view text, std::size_t i, std::size_t length) {
+  if (length < 2) return false;
+  char32_t point = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  for (const CodePointRange& range : kJoining) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
 }
 
 void appendByte(std::string& out, unsigned char b) {
@@ -31,10 +62,12 @@
   std::string out;
   out.reserve(text.size() < maxBytes ? text.size() + 16 : maxBytes + 16);
   std::size_t i = 0;
+  std::size_t whole = 0; // out's size before the last character, the marks that join it included
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const std::size_t length = c < 0x80 ? 1 : utf8Sequence(text, i);
     if (i + (length ? length : 1) > maxBytes) break;
+    if (!joinsPrevious(text, i, length)) whole = out.size();
     if (length > 1) {
       out.append(text.substr(i, length));
       i += length;
@@ -56,7 +89,11 @@
     }
     ++i;
   }
-  if (i < text.size()) out += "\u2026";
+  if (i < text.size()) {
+    // Cut inside a character (its accent did not fit): leave it out, unless it is all there is.
+    if (whole > 0 && joinsPrevious(text, i, utf8Sequence(text, i))) out.resize(whole);
+    out += "\u2026";
+  }
   return out;
 }
 
